The firmware image format is spelled out separately by the code that builds images and the code that reads them. The field positions are worked out again on each side, and some are bare numbers, such as the kind byte at index 4 and the trailer magic four bytes from the end. A layout change made on one side can silently miss the other. Please bring the writing and reading of the header, and likewise of the trailer, together so that each layout is stated in one place. Image bytes, splitting and check results must stay exactly as they are.

The format has two fixed structures: the header in the first block and the optional trailer in the last eight bytes. Both are written by MakeFirmwareImage. The header is read by CheckFirmwareImage and the trailer by SplitFirmwareFile. Each of the three functions does its own pointer arithmetic, so the knowledge of where a field lies is spread over the whole file.

Some of that knowledge is not even named. The version, length and CRC have offset constants, but the kind is image[4] in both the writer and the reader. The trailer magic is at length - 4 when it is written and at file.size() - 4 when it is compared. The trailer length is at length - kTrailerSize on one side and file.size() - kTrailerSize on the other. These pairs agree today, but nothing except careful reading shows that they belong together.

This is a maintenance weakness and not a wrong result. The cost appears when somebody touches the layout or adds a check, because they must find the matching expression in another function. MakeFirmwareImage also mixes three jobs: sizing the buffer, filling the payload and laying out fields. CheckFirmwareImage mixes parsing with judging. Separating the layout from those jobs makes each function shorter and easier to verify.

I want two matched pairs of helpers in the anonymous namespace: EncodeHeader with DecodeHeader, and EncodeTrailer with DecodeTrailer. Each pair sits side by side, so the writer and the reader of one structure can be compared at a glance. kKindOffset replaces the bare 4, and kTrailerLengthOffset and kTrailerMagicOffset name the two positions inside the trailer.

The header helpers need something to pass between them. ImageHeader already has the kind, version and payload length, but it has no CRC. Adding the CRC there would change a public type that callers use, for a value they have no need of. A small private HeaderBlock that holds an ImageHeader called fields plus payloadCrc carries everything the block says and leaves the public interface alone.

Another way would be a packed struct copied over the block with memcpy. I decide against it because the integers are defined as little-endian, and Put32 and Get32 already express that without depending on the host's byte order or on struct padding. Merely adding the missing constants would be smaller, but the writer and the reader would still repeat the same arithmetic in separate functions, and that repetition is the actual problem.

DecodeHeader returns std::optional, because there is a real "no header" case: the bytes are shorter than kImageBlockSize or do not start with kMagic. CheckFirmwareImage turns the empty result into ImageCheck::NotAnImage, under the same condition as now. The optional needs the <optional> header, which is part of the standard library and fits a file that already uses std::span.

DecodeTrailer is different. SplitFirmwareFile already starts secondSize at 0 and treats 0 as "everything is firmware", so a stored length of 0 and a missing trailer lead to the same outcome. Returning 0 for a missing trailer therefore matches the existing convention, and an optional would only add a distinction that its one user discards. The conditions stay as they are: at least kTrailerSize bytes, a size that is a multiple of kImageBlockSize, and the magic in the last four bytes.

The order of work in MakeFirmwareImage changes slightly. Today the magic, kind and version go in before the payload loop, and the length and CRC after it. With one EncodeHeader call, the whole header goes in after the loop, since the CRC needs the finished payload. The header fields end before offset 32 and the payload starts at kImageBlockSize, so neither overwrites the other and the resulting bytes are the same. EncodeHeader does rely on a zeroed buffer for the padding after a short version, and the vector is still created with zeros. I keep the remark about cutting at 16 bytes beside the copy that does it.

Take MakeFirmwareImage with kind 'F', version "V3.60", a payload of 200 bytes and a trailer. The present lines round 128 + 200 + 8 = 336 up to 384 bytes, store 200 at offset 24, store 384 at offset 376 and put the trailer magic at offset 380. In the new form the length is computed by the same line. EncodeHeader stores 200 at offset 24, and EncodeTrailer takes its start as 384 - 8 = 376, writes 384 there and writes the magic at 376 + 4 = 380.

For the reading side, take a file with a loader of 256 bytes followed by that firmware image of 384 bytes, which makes 640 bytes. Today SplitFirmwareFile compares the magic at offset 636 and reads 384 from offset 632. DecodeTrailer starts at 632, compares at 632 + 4 = 636 and returns 384, so the firmware is still the last three blocks. With a 641-byte file, both forms stop at the block-size condition, secondSize is 0 and the whole file becomes firmware.

In CheckFirmwareImage the order of events matters as much as the results. The caller's header is filled before the damage checks, so that the kind and version of a damaged image are known. I keep that by binding read to the decoded fields ahead of that assignment, which leaves the assignment and the checks after it untouched. The stored CRC is now fetched along with the other fields and not at the end. This is safe, because DecodeHeader has already established that a full first block exists.

The payload range is the one remaining expression that both sides share: a subspan from kImageBlockSize with the payload length. A small Payload helper gives it a name, and both the writer and the checker compute the CRC over it. The helper does no bounds check of its own. On the reading side, the existing comparison of read.payloadLength with image.size() - kImageBlockSize still runs before Payload is called, and on the writing side the buffer has been sized to include the payload.

No caller should notice anything, since the signatures, result values and bytes stay the same. The program's tests already build images in both forms and check them as Valid or NotAnImage, so they cover the main path. A useful test of this work would pin exact bytes: the kind at offset 4, the length at offset 24 and the trailer at the end, together with a version longer than 16 characters that reads back cut. A pure round trip would not be enough, because a wrong offset shared by an encoder and its decoder would still pass it.

@@ -3,7 +3,8 @@
  * text, payload length and payload CRC. The payload follows, zero-padded to whole blocks, and an
  * optional 8-byte trailer in the last bytes gives the image's total length. MakeFirmwareFile joins
  * a loader image and a trailered firmware image. SplitFirmwareFile uses that trailer to cut such a
- * file apart again, so CheckFirmwareImage can test each part.
+ * file apart again, so CheckFirmwareImage can test each part. The layout of the header is known to
+ * EncodeHeader and DecodeHeader alone, that of the trailer to EncodeTrailer and DecodeTrailer.
  */
 #include "tools/dsemu/firmware_image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace dsemu {
 
@@ -19,11 +21,15 @@
 
 constexpr char kMagic[4] = {'D', 'S', 'F', 'W'};
 constexpr char kTrailerMagic[4] = {'O', 'B', 'I', 'N'};
+constexpr std::size_t kKindOffset = 4;
 constexpr std::size_t kVersionOffset = 8;
 constexpr std::size_t kVersionLength = 16;
 constexpr std::size_t kLengthOffset = 24;
 constexpr std::size_t kCrcOffset = 28;
 constexpr std::size_t kTrailerSize = 8;
+// Counted from the start of the trailer.
+constexpr std::size_t kTrailerLengthOffset = 0;
+constexpr std::size_t kTrailerMagicOffset = 4;
 
 // Little-endian, matching Get32.
 void Put32(std::uint8_t* at, std::uint32_t value) {
@@ -40,6 +46,61 @@
     // Rounds up to a whole block: with block size B, a length of B + 1 becomes 2B and a length of
     // exactly 2B stays.
     return (length + kImageBlockSize - 1) / kImageBlockSize * kImageBlockSize;
+}
+
+// The payload bytes of an image, without the padding. The caller makes sure that they fit.
+std::span<const std::uint8_t> Payload(std::span<const std::uint8_t> image, std::size_t length) {
+    return image.subspan(kImageBlockSize, length);
+}
+
+// Everything the first block says: the fields a caller gets to see, and the payload's CRC.
+struct HeaderBlock {
+    ImageHeader fields;
+    std::uint32_t payloadCrc = 0;
+};
+
+// Writes the header into the first block, which must still be zero.
+void EncodeHeader(const HeaderBlock& header, std::span<std::uint8_t> image) {
+    const std::string& version = header.fields.version;
+    std::memcpy(image.data(), kMagic, sizeof kMagic);
+    image[kKindOffset] = static_cast<std::uint8_t>(header.fields.kind);
+    // A version longer than 16 bytes is cut; a shorter one stays zero-terminated by the zeroed
+    // buffer.
+    std::memcpy(image.data() + kVersionOffset, version.data(),
+                std::min(version.size(), kVersionLength));
+    Put32(image.data() + kLengthOffset, header.fields.payloadLength);
+    Put32(image.data() + kCrcOffset, header.payloadCrc);
+}
+
+// Reads the header as it stands, without judging its values; none when the block is incomplete or
+// lacks the magic.
+std::optional<HeaderBlock> DecodeHeader(std::span<const std::uint8_t> image) {
+    if (image.size() < kImageBlockSize || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    HeaderBlock header;
+    header.fields.kind = static_cast<char>(image[kKindOffset]);
+    const char* version = reinterpret_cast<const char*>(image.data() + kVersionOffset);
+    header.fields.version.assign(version, strnlen(version, kVersionLength));
+    header.fields.payloadLength = Get32(image.data() + kLengthOffset);
+    header.payloadCrc = Get32(image.data() + kCrcOffset);
+    return header;
+}
+
+// Writes the image's total length and the trailer magic into its last bytes.
+void EncodeTrailer(std::span<std::uint8_t> image) {
+    std::uint8_t* trailer = image.data() + image.size() - kTrailerSize;
+    Put32(trailer + kTrailerLengthOffset, static_cast<std::uint32_t>(image.size()));
+    std::memcpy(trailer + kTrailerMagicOffset, kTrailerMagic, sizeof kTrailerMagic);
+}
+
+// The image length that the trailer at the end of the file gives, or 0 without a trailer.
+std::size_t DecodeTrailer(std::span<const std::uint8_t> file) {
+    if (file.size() < kTrailerSize || file.size() % kImageBlockSize != 0)
+        return 0;
+    const std::uint8_t* trailer = file.data() + file.size() - kTrailerSize;
+    if (std::memcmp(trailer + kTrailerMagicOffset, kTrailerMagic, sizeof kTrailerMagic) != 0)
+        return 0;
+    return Get32(trailer + kTrailerLengthOffset);
 }
 
 } // namespace
@@ -60,21 +121,17 @@
     // the padded tail.
     std::size_t length = WholeBlocks(kImageBlockSize + payloadSize + (trailer ? kTrailerSize : 0));
     std::vector<std::uint8_t> image(length, 0);
-    std::memcpy(image.data(), kMagic, sizeof kMagic);
-    image[4] = static_cast<std::uint8_t>(kind);
-    // A version longer than 16 bytes is cut; a shorter one stays zero-terminated by the zeroed
-    // buffer.
-    std::memcpy(image.data() + kVersionOffset, version.data(),
-                std::min(version.size(), kVersionLength));
     for (std::size_t index = 0; index < payloadSize; ++index)
         image[kImageBlockSize + index] = static_cast<std::uint8_t>(index * 7 + 13 + kind);
-    Put32(image.data() + kLengthOffset, static_cast<std::uint32_t>(payloadSize));
+    HeaderBlock header;
+    header.fields.kind = kind;
+    header.fields.version = version;
+    header.fields.payloadLength = static_cast<std::uint32_t>(payloadSize);
     // The CRC covers only the payload, not the padding or the trailer written after it.
-    Put32(image.data() + kCrcOffset, Crc32(std::span(image).subspan(kImageBlockSize, payloadSize)));
-    if (trailer) {
-        Put32(image.data() + length - kTrailerSize, static_cast<std::uint32_t>(length));
-        std::memcpy(image.data() + length - 4, kTrailerMagic, sizeof kTrailerMagic);
-    }
+    header.payloadCrc = Crc32(Payload(image, payloadSize));
+    EncodeHeader(header, image);
+    if (trailer)
+        EncodeTrailer(image);
     return image;
 }
 
@@ -108,13 +165,10 @@
 
 FirmwareFileParts SplitFirmwareFile(std::span<const std::uint8_t> file) {
     FirmwareFileParts parts;
-    std::size_t secondSize = 0;
     // Example: a 2-block loader followed by a 3-block firmware ends with the firmware's length of
     // 3 blocks, so the first 2 blocks become the loader. Without the trailer, or with a length of
     // 0 or of the whole file, everything is firmware.
-    if (file.size() >= kTrailerSize && file.size() % kImageBlockSize == 0 &&
-        std::memcmp(file.data() + file.size() - 4, kTrailerMagic, sizeof kTrailerMagic) == 0)
-        secondSize = Get32(file.data() + file.size() - kTrailerSize);
+    std::size_t secondSize = DecodeTrailer(file);
     if (secondSize == 0 || secondSize >= file.size()) {
         parts.firmware.assign(file.begin(), file.end());
         return parts;
@@ -126,13 +180,10 @@
 }
 
 ImageCheck CheckFirmwareImage(std::span<const std::uint8_t> image, ImageHeader* header) {
-    if (image.size() < kImageBlockSize || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0)
+    std::optional<HeaderBlock> block = DecodeHeader(image);
+    if (!block)
         return ImageCheck::NotAnImage;
-    ImageHeader read;
-    read.kind = static_cast<char>(image[4]);
-    const char* version = reinterpret_cast<const char*>(image.data() + kVersionOffset);
-    read.version.assign(version, strnlen(version, kVersionLength));
-    read.payloadLength = Get32(image.data() + kLengthOffset);
+    const ImageHeader& read = block->fields;
     // Filled before the damage checks, so a caller learns the kind and version even of a Damaged
     // image.
     if (header != nullptr)
@@ -141,8 +192,8 @@
         read.payloadLength > image.size() - kImageBlockSize ||
         (read.kind != kFirmwareKind && read.kind != kLoaderKind))
         return ImageCheck::Damaged;
-    std::uint32_t crc = Crc32(image.subspan(kImageBlockSize, read.payloadLength));
-    return crc == Get32(image.data() + kCrcOffset) ? ImageCheck::Valid : ImageCheck::Damaged;
+    std::uint32_t crc = Crc32(Payload(image, read.payloadLength));
+    return crc == block->payloadCrc ? ImageCheck::Valid : ImageCheck::Damaged;
 }
 
 } // namespace dsemu
